A verb that writes always saves over the FILE it reads. It therefore refuses a damaged FILE outright, and what can still be read there cannot be edited. Trying a change on a copy also means copying the store first.

I want `tidewell-store --output OTHER VERB FILE [ARGUMENT...]`, which saves to OTHER and leaves FILE alone. It should accept a damaged FILE, say so and still exit with 1. An OTHER that exists already must be refused, and a verb that only reads must reject the option as wrong use. The help should explain this, mark the verbs that write, and mention damage under status 1.

`RunVerb` knows a single path, `i_file`. It loads the store from that path, runs the verb, and for a writing verb passes the same path to `SaveStoreFile`. Whoever wants the edited store somewhere else has to copy the file first and then work on the copy.

The single path also explains the treatment of damage. `ReasonToStop` stops a writing verb when the state is `Damaged`, so that a damaged file is never written over. That rule is right as long as the target is the source, because saving a partial store there would destroy whatever else might be recovered. The side effect is that the readable part can be printed by a reading verb but not edited. `LoadStoreFile` does put what reads cleanly into the store, so the data is in memory at the moment the verb is refused.

Once the result goes to another file, the reason for the refusal is gone. So one option answers both needs: `--output OTHER` separates the target from the source, and the `Damaged` condition becomes `i_isWriting && !i_output`. The other two conditions stay. An unreadable file still stops everything, and an absent one still stops only reading verbs, so a writing verb with `--output` starts from an empty store as it does today.

The alternative that the code suggests is a force switch that lets a writing verb save over a damaged file. I decide against it, because it gives up the very protection that the comment in `ReasonToStop` states. It would also do nothing for someone who only wants to try a change without touching the real file. Writing elsewhere keeps the promise intact.

The promise holds only if OTHER is not the damaged file itself, perhaps reached through a link or a different spelling of the path. Comparing the two paths as text would miss those cases. Refusing any OTHER that exists covers them, since a damaged file that was just loaded exists under all of its names. It also protects an unrelated file from a mistyped path. `ReasonNotToCreate` makes this check before anything is loaded, so a refusal comes early and no work is wasted.

For the check I use the `std::filesystem::exists` overload that takes an error code. A path that is simply absent leaves the error code clear, while a folder that may not be searched sets it. In the second case I stop with the system's message instead of treating the path as free. Another program could still create OTHER between the check and the save. I accept that, because this is a tool for one user working on a store that no client is using.

The option goes in front of the verb. Behind the file, every word belongs to the verb's own arguments, and a search term or a setting may well begin with two dashes. Taking the option only from `l_all[0]` keeps all of those arguments as they are. After the two words are erased, the verb is again at index 0, the file at index 1 and the arguments from index 2, so the rest of `main` needs no new offsets. The price is that `l_all` can no longer be const. If `--output` stands alone, the answer is a sentence saying that it needs a path, with status 2.

A reading verb saves nothing, so accepting `--output` there would leave the user waiting for a file that never appears. `main` rejects the combination with `WrongUse`, after the check on the number of arguments. For the user to know which verbs qualify, the help has to tell them apart, and `Verb` already carries `isWriting`. I therefore put "(writes)" behind the usage line of each such verb.

The exit status for a damaged source needs a decision. Today a reading verb prints what it found and then returns `Failed`, with a sentence about the damage. A writing verb with `--output` now reaches the same place after its save. I keep status 1 there, because a script should not take a partial store for a complete one. The sentence has to differ, though: "this is what could be read" refers to printed output, so with `--output` it names the file that holds the result. The help line for status 1 says only "not done", which is already imprecise for a reading verb on a damaged file, so it gains the damaged case.

Take a damaged `old.store` and a writing verb with valid arguments. Without the option, both the present and the new code answer `The file "old.store" is damaged, so it was left as it is.` with status 1. With `--output new.store` in front, the present code takes `--output` as the verb and `new.store` as the file, and probably fails with status 2 because no such verb exists. The new code runs the real verb and saves `new.store`. It then reports `The file "old.store" is damaged; the file "new.store" holds what could be read of it.` with status 1.

With an intact `old.store`, the same call returns 0 and `old.store` is not written at all, because `SaveStoreFile` receives `i_output.value_or(i_file)`. Repeating the call fails with `The path "new.store" is taken already, so nothing was written.` and status 1. If the save itself fails, the message now names the target, which is the path the user has to look at. One thing still to be checked is that `SaveStoreFile` relies on nothing remembered from the loaded path. Its declaration takes only the path to write, so that is probably so.

Tests should compare the bytes of the source before and after a call with `--output`, for an intact and for a damaged file. They should also pin down status 1 together with a readable OTHER in the damaged case, and the refusal of an existing OTHER, including a link to the source. Further cases are status 2 for a reading verb with the option and for `--output` alone. Finally, a damaged file without the option must still be refused and left unchanged.

@@ -13,7 +13,9 @@
 #include "transfers/transfer_schema.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -38,51 +40,80 @@
 }
 
 void PrintHelp() {
-    std::cout << "Usage: tidewell-store VERB FILE [ARGUMENT...]\n\n"
+    std::cout << "Usage: tidewell-store [--output OTHER] VERB FILE [ARGUMENT...]\n\n"
                  "Reads and edits a store file of Tidewell while no client uses it.\n\n";
     for (const Verb& l_verb : Verbs()) {
         const std::string l_usage =
             std::string(l_verb.name) + " FILE" + (l_verb.arguments.empty() ? "" : " ") + std::string(l_verb.arguments);
-        std::cout << "  " << l_usage << "\n      " << l_verb.help << '\n';
+        const std::string l_mark = l_verb.isWriting ? "  (writes)" : "";
+        std::cout << "  " << l_usage << l_mark << "\n      " << l_verb.help << '\n';
     }
     std::cout << "\nVerbs that write start an empty store where there is no file. PATH has either separator.\n"
-                 "Exit status: 0 done, 1 not done, 2 wrong use.\n";
+                 "With --output, a verb that writes saves to OTHER and leaves FILE as it is. OTHER must not exist yet.\n"
+                 "Such a verb also accepts a damaged FILE and goes on with what can be read of it.\n"
+                 "Exit status: 0 done, 1 not done or FILE is damaged, 2 wrong use.\n";
+}
+
+// The file that a writing verb saves to instead of the one it has read; nothing if it replaces that one.
+using Output = std::optional<std::string>;
+
+// Empty if a new file may be made there. What exists is refused whatever it is: it could be the very file that is
+// read, under the same name or through a link.
+std::string ReasonNotToCreate(const std::string& i_path) {
+    std::error_code l_error;
+    const bool l_isThere = std::filesystem::exists(i_path, l_error);
+    if (l_error)
+        return "Cannot look for the file \"" + i_path + "\": " + l_error.message() + ".";
+    if (l_isThere)
+        return "The path \"" + i_path + "\" is taken already, so nothing was written.";
+    return "";
 }
 
 // Empty if the verb can go on with what was loaded.
-std::string ReasonToStop(const LoadedFile& i_loaded, bool i_isWriting, const std::string& i_file) {
+std::string ReasonToStop(const LoadedFile& i_loaded, bool i_isWriting, const std::string& i_file,
+                         const Output& i_output) {
     // Unreadable always stops. Absent stops only verbs that read, because writing verbs start from
-    // an empty store. Damaged stops only writing verbs, so a damaged file is never written over.
+    // an empty store. Damaged stops only writing verbs that would save to the same file, so a
+    // damaged file is never written over.
     const std::string l_name = "file \"" + i_file + "\"";
     if (i_loaded.state == LoadedFile::Unreadable)
         return "Cannot read the " + l_name + ": " + i_loaded.reason + ".";
     if (i_loaded.state == LoadedFile::Absent && !i_isWriting)
         return "There is no " + l_name + ".";
-    if (i_loaded.state == LoadedFile::Damaged && i_isWriting)
+    if (i_loaded.state == LoadedFile::Damaged && i_isWriting && !i_output)
         return "The " + l_name + " is damaged, so it was left as it is.";
     return "";
 }
 
-int RunVerb(const Verb& i_verb, const std::string& i_file, const Arguments& i_arguments) {
+int RunVerb(const Verb& i_verb, const std::string& i_file, const Arguments& i_arguments, const Output& i_output) {
+    if (i_output) {
+        if (const std::string l_reason = ReasonNotToCreate(*i_output); !l_reason.empty())
+            return Fail(Failed, l_reason);
+    }
     DataSaver l_saver;
     CreateTypes();
     const LoadedFile l_loaded = LoadStoreFile(i_file);
-    if (const std::string l_reason = ReasonToStop(l_loaded, i_verb.isWriting, i_file); !l_reason.empty())
+    if (const std::string l_reason = ReasonToStop(l_loaded, i_verb.isWriting, i_file, i_output); !l_reason.empty())
         return Fail(Failed, l_reason);
     // A complaint stops the verb before anything is saved, so the file stays as it was.
     if (const Complaint l_complaint = i_verb.run(i_arguments))
         return Fail(Failed, *l_complaint);
     if (i_verb.isWriting) {
-        if (const std::optional<std::string> l_failure = SaveStoreFile(i_file))
-            return Fail(Failed, "Cannot write the file \"" + i_file + "\": " + *l_failure + ".");
+        const std::string l_target = i_output.value_or(i_file);
+        if (const std::optional<std::string> l_failure = SaveStoreFile(l_target))
+            return Fail(Failed, "Cannot write the file \"" + l_target + "\": " + *l_failure + ".");
     }
     // The flush checks that what the verb printed reached standard output; if that output cannot
     // be written, the status is 1.
     if (!std::cout.flush())
         return Fail(Failed, "Cannot write the output.");
-    // A reading verb still prints what a damaged file held, but it exits with 1.
-    if (l_loaded.state == LoadedFile::Damaged)
-        return Fail(Failed, "The file \"" + i_file + "\" is damaged; this is what could be read.");
+    // A reading verb still prints what a damaged file held, and a writing one has saved it to the
+    // output, but both exit with 1.
+    if (l_loaded.state == LoadedFile::Damaged) {
+        const std::string l_result = i_output ? "the file \"" + *i_output + "\" holds what could be read of it."
+                                              : "this is what could be read.";
+        return Fail(Failed, "The file \"" + i_file + "\" is damaged; " + l_result);
+    }
     return Done;
 }
 
@@ -91,12 +122,21 @@
 int main(int i_count, char** ip_arguments) {
     // The program name is skipped. std::min keeps the start from passing the end when i_count is
     // 0.
-    const Arguments l_all(ip_arguments + std::min(i_count, 1), ip_arguments + i_count);
+    Arguments l_all(ip_arguments + std::min(i_count, 1), ip_arguments + i_count);
     if (!l_all.empty() && (l_all[0] == "--help" || l_all[0] == "-h")) {
         PrintHelp();
         return Done;
     }
     const std::string l_hint = " Try tidewell-store --help.";
+    // Taken only in front of the verb, because behind the file every word is an argument of the
+    // verb. Without the option and its path, the verb comes first again.
+    Output l_output;
+    if (!l_all.empty() && l_all[0] == "--output") {
+        if (l_all.size() < 2)
+            return Fail(WrongUse, "The option --output needs the path of a new file." + l_hint);
+        l_output = l_all[1];
+        l_all.erase(l_all.begin(), l_all.begin() + 2);
+    }
     if (l_all.size() < 2)
         return Fail(WrongUse, "A verb and a file are needed." + l_hint);
     const auto l_verb =
@@ -108,5 +148,7 @@
     const Arguments l_arguments(l_all.begin() + 2, l_all.end());
     if (l_arguments.size() < l_verb->least || l_arguments.size() > l_verb->most)
         return Fail(WrongUse, "Use: " + l_all[0] + " FILE " + std::string(l_verb->arguments) + "." + l_hint);
-    return RunVerb(*l_verb, l_all[1], l_arguments);
+    if (l_output && !l_verb->isWriting)
+        return Fail(WrongUse, "The verb \"" + l_all[0] + "\" writes nothing, so it takes no --output." + l_hint);
+    return RunVerb(*l_verb, l_all[1], l_arguments, l_output);
 }
